SampleVideo offers interlaced clips and clips with more than two audio channels, in a container of the caller's choice, but some combinations cannot come out right. Surround sound in WebM, Ogg or MXF is encoded as AC-3, which those containers do not accept. An interlaced MPEG program stream or WMV clip is left to a default video codec that only knows progressive frames. Please make these combinations yield a valid clip that holds what was asked for, since tests and benchmarks rely on these samples. The arguments for progressive stereo clips should stay as they are.

The codec choice in ffmpegArguments has two branches. Extensions that carriesH264 accepts get libx264 and AAC. Everything else keeps ffmpeg's default codecs for the muxer, with one exception: when audioChannels is above 2, the arguments name ac3, because the default MP3 and MP2 encoders stop at stereo. That exception applies to every container outside the H.264 group, and the interlaced flag plays no part in the choice at all.

The surround rule is too broad. It suits AVI or an MPEG transport stream, whose default audio encoder is limited to stereo and which can store AC-3. WebM only takes Opus or Vorbis audio, the Ogg muxers have no mapping for AC-3, and ffmpeg's mxf muxer does not write it either. These containers never needed the exception, because their default audio codecs, which are Opus, Vorbis or FLAC for WebM and Ogg and PCM for MXF, already hold more than two channels. The code therefore replaces a codec that works with one that the muxer refuses.

The interlaced case has the opposite problem: a default is kept where it cannot work. The tinterlace filter and the +ilme+ildct flags ask for field coding, but no encoder is chosen to match. The mpeg muxer defaults to MPEG-1 video, which has no interlaced coding, and the asf muxer defaults to an MPEG-4 variant with the same limit. SampleVideo promises a stream that is top field first and flagged interlaced, and neither codec can express that.

Take a WebM clip with audioChannels at 6. Today the codec part of the command is -c:a ac3, followed later by -f webm, and the muxer rejects the audio stream. With the new code surroundEncoderFor returns an empty string for webm, so no -c:a is passed and ffmpeg picks its own surround-capable codec. An AVI clip with 6 channels still gets -c:a ac3, because avi is not among the muxers that keep their default.

Now take an interlaced clip for the mpeg muxer with 6 channels. Today the codec part is only -c:a ac3, so the video falls to MPEG-1. Afterwards it is -c:v mpeg2video followed by -c:a ac3. With 2 channels it is -c:v mpeg2video alone. For asf the interlaced encoder is mpeg4, which does support field coding and which ASF can store. A progressive clip for either muxer names no video encoder, exactly as now.

I key both decisions on the muxer name rather than on the extension. Several extensions can share one muxer, and the default codec belongs to the muxer, so the muxer is the right thing to ask about. That is why the muxer becomes a local variable near the top of ffmpegArguments and is reused for -f at the end. The H.264 test stays on the extension. Moving it to the muxer could change the codecs for a format given directly under a muxer's name, and nothing here calls for that.

For WebM I considered naming libopus explicitly, but that ties the clip to one encoder being built into ffmpeg, whereas leaving the choice open lets the muxer fall back to Vorbis. Naming an encoder for every container in one large table would also work, but it would replace defaults that are fine today and alter commands that already succeed. Two small helpers that return an empty string for "keep the default" confine the difference to the cases that need it. WebM and Ogg have no interlaced video encoder to switch to, so interlaced clips in those containers keep their present video choice.

The H.264 branch must produce the same arguments in the same order, including -c:a aac being passed regardless of the channel count. I only put braces around it, because the other branch now holds two independent conditions. The condition for surround remains audioChannels > 2, so silent, mono and stereo clips never reach the new audio helper. Callers of make treat an empty string as success and anything else as a failure, and that contract is unaffected, because only the command differs.

Tests should pin ffmpegArguments directly, since that needs no ffmpeg. With 6 channels, webm, ogv, ogg and mxf must contain no -c:a, while avi must still contain ac3. Interlaced mpg must name mpeg2video and interlaced wmv must name mpeg4, provided muxerFor maps those two extensions to mpeg and asf, which it probably does already. The progressive versions must name no video encoder. One further test that makes an interlaced mpg clip and probes its field order would confirm that the flag reaches the stream.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs one ffmpeg command that writes a sample clip: one test-pattern input per video
  * stream, plus an optional 440 Hz tone. ffmpegArguments picks codecs and the muxer from the
- * format, or else from the output's extension. make runs that command with a ten-minute limit and
- * returns either an empty string or ffmpeg's own output as the error.
+ * format, or else from the output's extension. Some muxers default to a codec that cannot hold
+ * interlaced frames or more than two channels; for such clips it names another encoder where the
+ * container has a suitable one. make runs that command with a ten-minute limit and returns either
+ * an empty string or ffmpeg's own output as the error.
  */
 #include "pipeline/SampleMedia.h"
 
@@ -36,11 +38,32 @@
     return h264.contains(extension.toLower());
 }
 
+// The video encoder to name for interlaced frames; empty keeps the muxer's default.
+QString interlacedEncoderFor(const QString &muxer)
+{
+    // The mpeg muxer defaults to MPEG-1 video and asf to a variant of MPEG-4, and both of those
+    // know progressive frames only.
+    static const QHash<QString, QString> encoders{{u"mpeg"_s, u"mpeg2video"_s}, {u"asf"_s, u"mpeg4"_s}};
+    return encoders.value(muxer);
+}
+
+// The audio encoder to name for more than two channels; empty keeps the muxer's default.
+QString surroundEncoderFor(const QString &muxer)
+{
+    // These default to Opus, Vorbis, FLAC or PCM, which hold the channels, and they refuse AC-3.
+    static const QStringList surroundByDefault{u"webm"_s, u"ogv"_s, u"ogg"_s, u"mxf"_s};
+    if (surroundByDefault.contains(muxer))
+        return QString();
+    // Elsewhere the default is mostly MP3 or MP2, whose encoders stop at stereo.
+    return u"ac3"_s;
+}
+
 } // namespace
 
 QStringList SampleVideo::ffmpegArguments() const
 {
     const QString extension = format.isEmpty() ? QFileInfo(output).suffix() : format;
+    const QString muxer = muxerFor(extension);
     const QString seconds = QString::number(durationSeconds);
     // An interlaced frame weaves two fields, each a frame of the source.
     const double sourceRate = interlaced ? frameRate * 2 : frameRate;
@@ -61,15 +84,22 @@
     if (interlaced)
         args << u"-vf"_s << u"tinterlace=mode=interleave_top,setfield=tff"_s << u"-flags"_s
              << u"+ilme+ildct"_s;
-    // These containers get H.264 and AAC; others keep ffmpeg's default codecs for the muxer.
-    if (carriesH264(extension))
+    // These containers get H.264 and AAC, which take fields and surround as they are. Others keep
+    // ffmpeg's default codecs for the muxer, unless the clip needs an encoder of its own.
+    if (carriesH264(extension)) {
         args << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << u"-pix_fmt"_s << u"yuv420p"_s
              << u"-c:a"_s << u"aac"_s;
-    else if (audioChannels > 2) // the default MP3 and MP2 encoders stop at stereo
-        args << u"-c:a"_s << u"ac3"_s;
+    } else {
+        const QString videoEncoder = interlaced ? interlacedEncoderFor(muxer) : QString();
+        const QString audioEncoder = audioChannels > 2 ? surroundEncoderFor(muxer) : QString();
+        if (!videoEncoder.isEmpty())
+            args << u"-c:v"_s << videoEncoder;
+        if (!audioEncoder.isEmpty())
+            args << u"-c:a"_s << audioEncoder;
+    }
     // The explicit -f lets the container come from `format` even when the output name has another
     // extension.
-    args << u"-t"_s << seconds << u"-f"_s << muxerFor(extension) << output;
+    args << u"-t"_s << seconds << u"-f"_s << muxer << output;
     return args;
 }
 
